The exported function table promises that every entry is a function. But taking an entry's address also compiles when the name belongs to a variable, for example one that holds a function pointer. A caller would then jump into data, and the length check would not notice. The build should refuse such an entry with a clear message. The addresses published today and the load-time filling must stay as they are.

QVLINK_ENTRY applies reinterpret_cast<qvlink_FunctionEntry> to &FUNCTION and asks nothing about what FUNCTION is. For a function, that is the intended type erasure. For an object, &FUNCTION is a pointer to data, and the usual compilers accept the conversion from an object pointer to a function pointer, normally without a warning. The static_assert at the end compares only sizeof g_qvlinkFunctionEntries with k_NUM_ENTRIES * sizeof(qvlink_FunctionEntry), so it counts such an entry like any other. The interface promises callers that an entry points at the exported function of its name, and they cast it back and call it on that basis.

The likely way to get this wrong is a name that stops being a function, say because it becomes a variable of type qvlink_EventHandler that is assigned at run time. With the present macro, QVLINK_ENTRY(handler) for such a variable yields the address of the variable itself, not of the function it holds, and the table still has 148 entries, so the build passes. With the check in place, decltype(handler) is a pointer type, std::is_function_v is false for it, and the build stops with a message. For qvlink_EventQueue_destroy, decltype gives a function type, the check passes, and the expression is the same cast of the same address as before.

I put the check into the target type of the cast. CheckedEntry<TYPE>::Type is always qvlink_FunctionEntry, but naming it instantiates the template and with it the static_assert. The more obvious tool is a helper function taking a function pointer parameter, but then each initializer becomes a call. Such a helper cannot be used as a constant expression, because it has to contain a reinterpret_cast, so an unoptimised build might fill the table in start-up code. The comment above the macro rules that out. Separate assertions beside the table would mean writing each name twice, and the second list could fall out of step.

The check has limits that the closing comment should state. It does not know which function belongs at a position, so two swapped entries, or a wrong function in the right place, still compile. The comment there says that only the length is compared, which I narrow to that assertion, with a pointer to where the other check sits. A const object may already be refused by some compilers because the cast drops const, so a non-const variable is the case that matters most. The template has to stand before extern "C", since templates cannot have C linkage, and it needs the type_traits header.

Nothing changes at run time, so a test of the table should keep pinning what it can observe: the size in bytes, and selected positions compared with the addresses of their functions. The refusal itself shows only in a build that is expected to fail. Trying a variable in the macro once by hand is enough to confirm the message.

@@ -8,11 +8,31 @@
  */
 #include "src/capi/functiontable.h"
 
+#include <type_traits>
+
 #include "src/capi/capi.h"
+
+namespace {
+
+// The type an entry's address is cast to: always qvlink_FunctionEntry, but
+// naming it for anything except a function type stops the build. The cast
+// alone would also take the address of a variable, such as one that holds a
+// function pointer, and a caller would then jump into data.
+template <class TYPE>
+struct CheckedEntry {
+    static_assert(std::is_function_v<TYPE>, "a function table entry must name a function");
+
+    using Type = qvlink_FunctionEntry;
+};
+
+}  // namespace
 
 // Taking a function's address for the table; the entries are address
 // constants, so the table is filled by the loader, not by start-up code.
-#define QVLINK_ENTRY(FUNCTION) reinterpret_cast<qvlink_FunctionEntry>(&FUNCTION)
+// The check therefore sits in the cast's target type: a helper function
+// would make every initializer a call.
+#define QVLINK_ENTRY(FUNCTION)                                                               \
+    reinterpret_cast<CheckedEntry<decltype(FUNCTION)>::Type>(&FUNCTION)
 
 extern "C" {
 
@@ -184,7 +204,8 @@
 
 // Adding an entry means raising k_NUM_ENTRIES in the same change, or the build stops here. The
 // positions run from 0 to 147, so the constant has to be 148; a new last entry would be number 148
-// and the constant 149. Only the length is compared: two swapped entries, or a wrong function in
+// and the constant 149. Only the length is compared here; that an entry names a function at all is
+// checked where its address is taken (QVLINK_ENTRY). Two swapped entries, or a wrong function in
 // the right place, still compile, since every address has been cast to the same type. The numbers
 // in the trailing comments are not checked by the compiler either, so keep them in step by hand.
 static_assert(sizeof g_qvlinkFunctionEntries ==
